The command-line tests mostly trust the exit code and the summary text. After a refused overwrite, a second run or a rejected command line, they never check that the files on disk match the report. Make them check content and modification time after a first copy, a second copy and a refusal. Also cover an older copy being replaced, a newer one being kept, and a missing source leaving an existing destination as it was. Each rejected command line should be shown to write nothing into the test's folder, and a failure there should say which arguments caused it.

A backup tool's summary is only worth something if the disk agrees with it, and several of these tests stop at the summary. The second run in `CopiesOneRuleAndSummarisesWhatItDid` expects one copied file of 1 byte and one file skipped as current, but it never looks for `.h` in the destination. The refusal test sets `dst/f` to mode 0444 and expects one failure with the path listed, but it does not check what `dst/f` still holds. A program that truncated the file and then reported the failure honestly would pass.

Modification time matters as much as content here. The program decides whether a file is current by comparing times, and `WrittenFile` says that the copy keeps the source's time. A copy with the right bytes and the wrong time looks fine today and misleads the next run, which may copy it again or skip it when it should not. I therefore want both properties checked together wherever a test looks at a file.

That points to one small fixture method, `expectFile`, which takes a path, the content and a time. Its default time is 1'700'000'000 seconds, the same default that `writeFile` uses, so a file written without an explicit time can be checked without one. Repeating two assertions at every place would also work, but then it is easy to forget the time. Both assertions print the path, because a failure inside a helper reports the helper's line and not the caller's.

For the first copy, the present line compares only the content of `dst/a` with `aaaa`. With the helper, the same place also requires the time 1'700'000'000. If the program wrote `aaaa` but left the current clock time on the file, the present check passes and the new one fails. After the second run I check `a` again, then `.h` with content `h`, and then a total of two entries. That ties the reported 1 byte to an actual file and shows that the skipped file is still intact.

In the refusal case, the destination must still hold `old` with its time of 1'600'000'000, and the source must still hold `new`. `OpenFolder` promises that a failed copy leaves an existing target as it was and leaves no temporary file. An entry count of one in `dst` covers the second half of that promise. Suppose `dst/f` came out empty after the failed run: the present assertions on the exit code, the failure count and the path would all still hold, while the new content check would fail.

The refusal is also only one half of the replacement rule, so I want a test where nothing is read-only. `dst/stale` is older than its source and must become `new`, taking the source's time. `dst/edited` is newer than its source and must keep the text `destination` and its own time. `isStrictlyLater` describes exactly this comparison. Putting both files in one run also catches a mistake that swaps the two times, since that would get both files wrong. I leave the summary wording out of this test, because the files are its subject and the first test already covers the text.

The missing-source test covers only a destination that does not exist yet, where `countEntries` returns -1. The more worrying situation for a user is a backup folder that already has files in it while the source has gone, for instance because a disk is not mounted. I add a separate test with one file in `dst`, the same exit code and message, and a check that this file is the only entry and is unchanged. It stays separate because the existing test relies on `dst` being absent.

The bad-argument loop has two weaknesses. It passes relative names such as `a` and `b`, so if a faulty parser accepted `--option 4`, the program would look for `a` in whatever directory the tests run from. It also has no assertion about the disk. I use a real source and destination inside the temporary folder instead, so that a set accepted by mistake has something to copy. The folder starts with `src` and `src/f`, which makes two entries, and it must still have two after each run. Counting from the top of the temporary folder also covers the extra third path, which a check on `dst` alone would miss.

The loop also hides which argument set failed, because every iteration reports the same source line. A `SCOPED_TRACE` with `::testing::PrintToString(args)` solves that with what GoogleTest already offers. With `--fast`, for example, a failure message would include the whole vector ending in that flag, whereas today it gives only the mismatching exit code or the missing usage text. The eight kinds of bad input stay the same and only the paths in them change.

I avoid a few tempting checks. I do not assert that the output stream is empty after a rejected command line, because nothing here promises that. I also do not make `dst/f` writable again and rerun, because `FolderStamp` suggests that the program may remember folders between runs, and a permission change on a file does not move its folder's times. Whether that affects the command line would have to be checked first. What remains rests on documented behaviour, so I expect these tests to pass with the program as it is.

@@ -32,6 +32,15 @@
         err.str("");
         return runCommandLine(args, *fs, out, err, ProgressLine::Hidden);
     }
+
+    // The time is checked with the content, since later runs decide by it what is current. The
+    // default is the time writeFile gives.
+    void expectFile(const std::string& path, const std::string& content,
+        FileTime modified = { 1'700'000'000, 0 })
+    {
+        EXPECT_EQ(readFile(path), content) << path;
+        EXPECT_EQ(modifiedTime(path), modified) << path;
+    }
 };
 
 } // namespace
@@ -44,7 +53,7 @@
     writeFile(temp / "src/.h", "h");
     EXPECT_EQ(run({ "copy", temp / "src", temp / "dst", "--option", "1" }), ExitSuccess)
         << err.str();
-    EXPECT_EQ(readFile(temp / "dst/a"), "aaaa");
+    expectFile(temp / "dst/a", "aaaa");
     EXPECT_EQ(countEntries(temp / "dst"), 1);
     EXPECT_NE(out.str().find("コピーしたファイル: 1 (4 バイト)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("対象外の項目: 1"), std::string::npos);
@@ -55,6 +64,9 @@
     EXPECT_NE(out.str().find("コピーしたファイル: 1 (1 バイト)"), std::string::npos)
         << "option 2 copies .h";
     EXPECT_NE(out.str().find("最新のため省いたファイル: 1"), std::string::npos) << out.str();
+    expectFile(temp / "dst/a", "aaaa");
+    expectFile(temp / "dst/.h", "h");
+    EXPECT_EQ(countEntries(temp / "dst"), 2);
 }
 
 TEST_F(CommandLineTest, ExitsWithOneAndListsFailuresWhenSomethingWasRefused)
@@ -67,6 +79,23 @@
     EXPECT_EQ(run({ "copy", temp / "src", temp / "dst" }), ExitNotEverythingCopied);
     EXPECT_NE(out.str().find("失敗: 1"), std::string::npos);
     EXPECT_NE(out.str().find(temp / "dst/f"), std::string::npos);
+    // The refused file is as it was, with no temporary file left beside it.
+    expectFile(temp / "dst/f", "old", { 1'600'000'000, 0 });
+    EXPECT_EQ(countEntries(temp / "dst"), 1);
+    expectFile(temp / "src/f", "new");
+}
+
+TEST_F(CommandLineTest, ReplacesAnOlderCopyAndKeepsANewerOne)
+{
+    writeFile(temp / "src/stale", "new");
+    writeFile(temp / "dst/stale", "old", { 1'600'000'000, 0 });
+    // Here the destination is the later one, so the source must not overwrite it.
+    writeFile(temp / "src/edited", "source", { 1'600'000'000, 0 });
+    writeFile(temp / "dst/edited", "destination");
+    EXPECT_EQ(run({ "copy", temp / "src", temp / "dst" }), ExitSuccess) << err.str();
+    expectFile(temp / "dst/stale", "new");
+    expectFile(temp / "dst/edited", "destination");
+    EXPECT_EQ(countEntries(temp / "dst"), 2);
 }
 
 TEST_F(CommandLineTest, AMissingSourceIsReportedWithoutCreatingTheDestination)
@@ -76,15 +105,31 @@
     EXPECT_NE(err.str().find("が存在しません"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, AMissingSourceLeavesAnExistingDestinationAsItWas)
+{
+    writeFile(temp / "dst/kept", "kept");
+    EXPECT_EQ(run({ "copy", temp / "nothing", temp / "dst" }), ExitNotEverythingCopied);
+    EXPECT_NE(err.str().find("が存在しません"), std::string::npos);
+    expectFile(temp / "dst/kept", "kept");
+    EXPECT_EQ(countEntries(temp / "dst"), 1);
+}
+
 TEST_F(CommandLineTest, BadArgumentsExitWithTwoAndTheUsage)
 {
+    // The source exists, so a set accepted by mistake would have something to copy.
+    writeFile(temp / "src/f", "f");
+    const std::string src = temp / "src";
+    const std::string dst = temp / "dst";
     // The argument sets cover no command, too few or too many paths, --option with no value or an
     // unaccepted value, an unknown flag and an unknown command.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> { {},
-             { "copy" }, { "copy", "a" }, { "copy", "a", "b", "c" },
-             { "copy", "a", "b", "--option" }, { "copy", "a", "b", "--option", "4" },
-             { "copy", "a", "b", "--fast" }, { "frobnicate" } }) {
+             { "copy" }, { "copy", src }, { "copy", src, dst, temp / "extra" },
+             { "copy", src, dst, "--option" }, { "copy", src, dst, "--option", "4" },
+             { "copy", src, dst, "--fast" }, { "frobnicate" } }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(run(args), ExitBadArguments);
         EXPECT_NE(err.str().find("使い方: rinvo copy"), std::string::npos);
+        // Still only src and src/f: nothing was created under any of the paths.
+        EXPECT_EQ(countEntries(temp.path()), 2);
     }
 }
